When the same picture shows several times around a region with practically equal scores, the proposal follows whichever copy is highest up in the frame, or whichever wins by rounding noise. It should go to the copy nearest the region, so that the region is not moved needlessly far.

The scan in propose_region keeps a placement only if its score is strictly greater than best.best, so of equal scores the first in row order stays. The distance from the placement's centre to the cut is already computed as own, but it serves only to reject placements that lie nearer to one of the others. Between two eligible copies of the same picture, the choice therefore depends on scan order. It can also depend on the last digits of the float scores, since matchTemplate probably does not give identical pixels bit-identical results at different positions.

Take a cut whose rows run from 300 to 400, with two copies centred horizontally over it. One is centred at row 170 and scores 1.0, the other at row 430 and scores 0.999998. Their distances are 130 and 30. Today the upper copy wins because it is met first and the lower one does not beat it. With scores within 1e-5 counted as equal, the lower copy wins. If the scores were 0.95 and 0.94, the upper copy would still win, because distance must not outweigh a real difference in quality.

Comparing against the current choice with a tolerance inside the loop would be shorter, but the choice could then drift down a chain of slightly lower scores. I instead collect the eligible placements while tracking the highest score, and pick the nearest afterwards among those within the tolerance of that final maximum. Placements already too far below the running maximum are skipped, which keeps the list short. The tolerance stays small because a smooth template can score almost as well one pixel off its true position. NaN scores and scores below the threshold are still rejected, and placements at equal distance still resolve to row order.

A caller can notice one more effect: if an equally good copy lies inside the cut, at distance zero, it now beats a distant one, and the zero shift yields no proposal. That is right, since the region already holds the picture. A test should place two identical copies at different distances, with the farther one higher up, and expect the shift towards the nearer one. A second test should check that a clearly better distant placement still wins.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -104,25 +105,40 @@
         const double dy = std::max({r.y - p.y, 0.0, p.y - (r.y + r.height)});
         return std::hypot(dx, dy);
     };
+    // Copies of one picture can differ in the last digits of their scores, so scores this close
+    // count as equal.
+    constexpr double kSameScore = 1e-5;
+    struct Candidate {
+        double score;
+        double distance;
+        cv::Point at;
+    };
+    std::vector<Candidate> candidates;
     MatchResult best;
     best.best = -std::numeric_limits<double>::infinity();
     for (int y = 0; y < scores.rows; ++y) {
         const float* row = scores.ptr<float>(y);
         for (int x = 0; x < scores.cols; ++x) {
-            // Written as a negation so that a NaN score is rejected too. Of equal scores the first
-            // in row order stays.
-            if (!(row[x] >= threshold) || row[x] <= best.best) continue;
+            // Written as a negation so that a NaN score is rejected too.
+            if (!(row[x] >= threshold) || row[x] < best.best - kSameScore) continue;
             const cv::Point2d centre(area.x + x + size.width / 2.0, area.y + y + size.height / 2.0);
             const double own = distance(centre, cut);
             if (std::any_of(others.begin(), others.end(),
                             [&](const cv::Rect& other) { return distance(centre, other) < own; })) {
                 continue;
             }
-            best.best = row[x];
-            best.at = cv::Point(x, y);
+            candidates.push_back({row[x], own, cv::Point(x, y)});
+            best.best = std::max<double>(best.best, row[x]);
         }
     }
     if (!std::isfinite(best.best)) return std::nullopt;
+    // Of equal scores the nearest to the cut is taken, at equal distance the first in row order.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : candidates) {
+        if (c.score < best.best - kSameScore || c.distance >= nearest) continue;
+        nearest = c.distance;
+        best.at = c.at;
+    }
 
     const cv::Rect box(area.x + best.at.x, area.y + best.at.y, size.width, size.height);
     // Never past the frame's edges, where the cut would be clipped.
